The options of the batch program that take a value can be given only by their long names, although `--help` already has `-h`. That makes commands typed by hand longer than necessary, and `-j 4` is refused as unknown. Please accept `-s`, `-l`, `-t`, `-f` and `-j` for `--settings`, `--log`, `--tasks`, `--failed-from` and `--jobs`, with the value as the next argument or after an equals sign. `-j4` and `-t0,2-4` should work too. Mixing both forms of one option still counts as giving it twice, and faults name the long option. Mistyped words such as `-log` must stay unknown options.

The parsing loop separates an option from its value in one place, and that place looks only at arguments that begin with `--`. There it splits at the first equals sign, so `--log=run.txt` becomes `--log` with the attached value `run.txt`. An argument with a single dash keeps its full text, and the branches that follow compare that text with long names such as `--jobs` and `--settings`. A one-letter form therefore has nothing to match, except for `-h`, which stands beside `--help`.

Take the arguments `-j 4 p.mvk`. Today `-j` counts as an option because it has more than one character and starts with a dash, but no comparison accepts it, so parsing ends with a usage fault for an unknown option. With the new lines `-j` becomes `--jobs`, the next argument `4` is its value, and `p.mvk` is left as the project. The glued form `-j4` gives the same name, with `4` as the attached value.

I want the short forms to disappear as early as possible, so I translate them to long names at the point where the equals sign is handled now. `setValueOption` compares its `option` parameter with `"--jobs"` and builds its messages from the long names, so it needs no second set of comparisons. The alternative is to add `|| argument == "-j"` and similar tests to each branch. That would spread the letters over the loop and into `setValueOption`, and it would still need separate handling for the glued digits.

The names of the options that take a value already stand twice in the loop, once in the check for repetition and once in the branch that reads the value. A third list for the letters would be one more thing to keep in step. I put the long name, the letter and the number flag into one table, `valueOptions`, and let `takesValue` answer both existing conditions from it. `--default-settings` takes no value, so it stays out of the table and is named separately in the repetition check, as it has to be.

The repetition check matters more once an option has two spellings. The set `given` exists because a second value would silently replace the first. If it held the text as typed, `-j 2 --jobs 3` would pass and run with 3. Because the translation happens before the insertion, both entries are `--jobs`, the second insertion fails, and the user is told that `--jobs` is given twice. The comment above the set should say that it holds long names, since the check now depends on it.

The glued form needs care. The usual convention lets any text follow the letter, but then `-log p.mvk` would mean `-l` with the value `og`, and the run would quietly write its log to a file called `og`. Today `-log` is refused, and that is the more helpful answer. I therefore accept glued text only for `--tasks` and `--jobs`, and only when its first character is a digit. No mistyped long name begins with a letter and then a digit, so `-tasks`, `-jobs` and `-settings` all stay unknown.

Checking only the first character is deliberate. `-t0,2-4` has to pass through whole, with its comma and range, and judging the list is the job of `taskSelection::checkList`. Likewise `-j4x` becomes `--jobs` with the value `4x`, which `taskCount` rejects because it takes digits only. The user then learns that the value is wrong, which says more than calling the whole argument an unknown option. `taskSelection::isDigits` already answers the question for a one-character string, so I use it instead of writing another character test.

The equals sign deserves the same treatment in both forms. The long options accept it, and someone who knows `--log=run.txt` will try `-l=run.txt`. If I left that unknown it would be an odd gap, and if I treated the rest as glued text the file name would start with an equals sign. Dropping the sign gives `run.txt`, as in the long form. `-l=` gives an empty attached value, exactly as `--log=` does, so it meets the same complaint about a missing file name. `-h=x` remains unknown, because `h` is not in the table.

The long forms must come out as before. `splitOption` still splits at the first equals sign only, so `--log=a=b` keeps `a=b` as its value, and a long option without an equals sign returns whole with no attached value. An argument that matches nothing also returns whole, so an unknown option such as `-x` is still reported with the text the user typed.

Arguments that are not options never reach `splitOption`. The call is guarded by `isOption`, which is false for a lone `-` and for everything after `--`, so a project called `-j4` can still be given after `--`. The same guard ensures at least two characters, which makes reading `argument[1]` safe. An argument taken as the value of the option before it is not split either, so `--log -l` still names a file called `-l`.

Callers see no change in the interface. `main.cpp` passes its arguments to `parseBatchOptions` as before, and `batchRun.cpp` reads `tasksAtOnce` without knowing which spelling set it. The visible difference is that some command lines which were usage faults are now accepted. The usage text is kept with the other console texts, and it probably needs a line about the letters, which has to be checked separately.

A test should give each letter with a separate value and with an equals sign, and compare the field it fills with the long form's result. It should also pin `-j4` and `-t0,2-4`, the usage fault for `-j 2 --jobs 3`, and the faults for `-log`, `-settings` and `-h=x`. The last group matters most, because loosening the digit rule later would turn a mistyped option into a wrong file name without any message.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch program's command line into BatchOptions and works out how many tasks run at
- * once. parseBatchOptions walks the arguments once. Options that take a value go through
+ * once. parseBatchOptions walks the arguments once. splitOption takes each option apart and turns
+ * a one-letter form such as -j4 into its long name. Options that take a value go through
  * setValueOption, which checks --jobs with taskCount and a --tasks list with
  * taskSelection::checkList. The first usage fault ends parsing with action UsageError and its
  * message, and --help or --version end it with their own action. resolvedTasksAtOnce later turns
@@ -9,6 +10,7 @@
 #include "batch/batchOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -37,7 +39,62 @@
     return value;
 }
 
-// Sets the option that takes a value; returns the fault, or nothing.
+// An option that takes a value, with its one-letter form.
+struct ValueOption {
+    const char* longName;
+    char letter;
+    bool startsWithDigit;  // its value may follow the letter directly: -j4, -t0,2-4
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--settings", 's', false},
+    {"--log", 'l', false},
+    {"--tasks", 't', true},
+    {"--failed-from", 'f', false},
+    {"--jobs", 'j', true},
+};
+
+bool takesValue(const std::string& longName) {
+    return std::any_of(std::begin(valueOptions), std::end(valueOptions),
+                       [&longName](const ValueOption& option) { return longName == option.longName; });
+}
+
+// An option's name, the long one where it takes a value, and the value in the same argument.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// "--log=run.txt" and "-l=run.txt" both give "--log" and "run.txt"; "-j4" gives "--jobs" and "4".
+// The argument has at least two characters, the first a dash.
+SplitOption splitOption(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return {argument, std::nullopt};
+        }
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    for (const ValueOption& option : valueOptions) {
+        if (argument[1] != option.letter) {
+            continue;
+        }
+        if (argument.size() == 2) {
+            return {option.longName, std::nullopt};
+        }
+        if (argument[2] == '=') {
+            return {option.longName, argument.substr(3)};
+        }
+        // Only a digit may follow directly: "-log" is a mistyped --log, not a log file "og".
+        if (option.startsWithDigit && taskSelection::isDigits(argument.substr(2, 1))) {
+            return {option.longName, argument.substr(2)};
+        }
+    }
+    // Anything else stays whole: "-h" is known as it is, while "-h=x" is unknown.
+    return {argument, std::nullopt};
+}
+
+// Sets the option that takes a value, given by its long name; returns the fault, or nothing.
 std::string setValueOption(const std::string& option, const std::string& value,
                            BatchOptions& options) {
     if (option == "--jobs") {
@@ -87,19 +144,18 @@
         return options;
     };
     bool onlyFilesFollow = false;
-    // A second value would silently win over the first, which may be the one the user meant.
+    // A second value would silently win over the first, which may be the one the user meant. The
+    // set holds long names, so that "-j 2 --jobs 3" is caught as well.
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // A lone "-" counts as a file name, and after "--" so does every argument.
         const bool isOption = !onlyFilesFollow && argument.size() > 1 && argument[0] == '-';
         std::optional<std::string> attachedValue;
-        const std::size_t equals = argument.find('=');
-        // Only a long option splits at '=': "--log=run.txt" gives "--log" and "run.txt", while
-        // "-h=x" stays whole and is unknown.
-        if (isOption && argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            attachedValue = argument.substr(equals + 1);
-            argument.resize(equals);
+        if (isOption) {
+            const SplitOption split = splitOption(argument);
+            argument = split.name;
+            attachedValue = split.attachedValue;
         }
         if (!isOption) {
             if (!options.projectPath.empty()) {
@@ -114,13 +170,10 @@
         } else if (argument == "--version") {
             options.action = BatchOptions::Action::Version;
             return options;
-        } else if ((argument == "--settings" || argument == "--log" || argument == "--tasks" ||
-                    argument == "--failed-from" || argument == "--default-settings" ||
-                    argument == "--jobs") &&
+        } else if ((takesValue(argument) || argument == "--default-settings") &&
                    !given.insert(argument).second) {
             return fail(argument + language::batchGivenTwice);
-        } else if (argument == "--jobs" || argument == "--settings" || argument == "--log" ||
-                   argument == "--tasks" || argument == "--failed-from") {
+        } else if (takesValue(argument)) {
             // An attached value wins. Otherwise the next argument is taken as the value even when
             // it starts with '-'. At the end of the list the value is empty, and setValueOption
             // reports it as missing.
